The end-to-end tests follow one healthy session closely, but that session sends just one plain text, "hello". They do not cover the demo server going away after it has greeted the window, or the window being started with no log viewer running. They also do not show that several server texts reach the viewer in the order sent. Please cover these three situations with real processes, including a clean exit of the window in each. The existing checks must stay as strict as they are, and rules that several tests rely on should be stated once.

The healthy-session test starts the demo server with a guid of A1B2C3 and a single text, "hello". It waits until the viewer has printed at least three "Client Event" records and four "  String:  = " records of class TuMF. It then checks the records in detail and stops the window. Once the greeting has been handled, nothing more happens to the connection, so that test says nothing about what follows.

That leaves three situations which a user can easily run into. The server may be stopped while the window is open, the window may be started with no viewer listening, or the server may send more than one text. The first two matter because neither should take the window down. The third matters because a log is only useful if it keeps the order of events.

The same knowledge is needed in several of these cases, and today it is written inline. The demo server's path and arguments, the condition that counts events, the loop that picks out TuMF records, and the check of the "mkinit" message all sit in test bodies. If I copied them into three more tests, a later change to a record text would have to be repeated in many places. I therefore move them into the fixture first and build the new cases on top.

StartServer launches the demo server with exactly the arguments used now and returns the port, which is 0 when none was found. I return the port and do not assert inside the helper, because a fatal assertion in a helper only leaves the helper. The caller keeps its ASSERT_GT and still prints the server's stderr. The process becomes a fixture member called wsserver, so the name does not collide with the local variable server in other tests.

WaitForEvents takes the number of messages and the number of events and applies the same two "at least" comparisons. The healthy session passes 3 and 4, and the test with the misbehaving server passes 3 and 5. Both conditions are therefore unchanged. It still goes through WaitForRecords, so whatever that function does on a timeout continues to apply.

FromWindow returns the texts and the message data of the TuMF records, and it keeps the expectation that each of them has level 1. In the healthy session I bind window and messages to the two members of the result, so the comparisons that follow can stay as they are. ExpectInit keeps both checks on the first message and adds the raw text to the output if the information string does not start with "!n=".

For the order of texts I use TTestServer from the messaging test support instead of the demo server. It listens on a local port, keeps what it receives, and lets the test decide when to send. The demo server is given its one text on the command line, and I would have to check whether it accepts several. TTestServer avoids that question, and the window is still a real process.

The order test waits for the window's first text before it sends anything, so the connection is established by then. It sends "first text", "second text" and "third text" as twsMessage envelopes made by newText. No guid is sent, so I expect one "  String:  = " for the connection and then a "Client Event" and "  String:  = " pair for each text. That makes seven entries in total, which follows the pattern the healthy session already expects for "hello".

The list of record texts alone cannot prove the order. If "second text" and "third text" were swapped, the seven entries would look exactly the same. For that reason the test also looks for each sent text in the data of the message at the same position. With the two swapped, the lookups at positions 1 and 2 would both fail.

For the server that goes away I use the real demo server, because the end of a process is the event in question. Under the present lines, a session with three messages and four events satisfies the wait, and the test moves on with the server still alive. The new case reaches the same point, sends the server SIGTERM, waits for it to finish, and then requires a fifth event. The test with the misbehaving server already treats a fifth event as the sign of a disconnect.

After that event the window runs for another half second, and the number of "Client Event" records must still be exactly 3. A lost connection carries no message, so a fourth such record would be wrong. I do not require an exact number of "  String:  = " records there, because the window may probably report further connection events, and this test should not fix that behaviour. I also count directly and do not call FromWindow, since the level of the record for an abrupt disconnect is not something the existing checks establish.

For the missing viewer, the fixture has already started one, so the new test resets it before starting the window. The broker port in the environment then points at a port where nothing listens any more. The test server is created before the viewer is stopped, which ensures that it cannot be given the port just released. If it were, the window would send its log traffic to a WebSocket server, which is a different situation.

With no viewer there are no records to read, so the server side has to provide the evidence. The window must still connect and send its "mkinit" with the information string, keep running for a short while, and exit cleanly on SIGTERM. The logging facade is documented as never waiting on the network and as dropping what is queued when it disconnects, so a clean exit is the right expectation. Afterwards the server's socket must reach UnconnectedState, which shows that the window's connection has really ended.

All waits for processes and records use kSlow, because a sanitizer build can be slow to start. The short Pump calls only give an unwanted crash or record time to appear, as the existing tests do. I considered adding a case where the viewer starts late and receives the waiting records. It would depend on reconnect timing that I would have to check first, so I leave it out.

@@ -101,6 +101,15 @@
     env.insert("KORVANE_BROKER_PORT", QString::number(brokerPort));
   }
 
+  // Starts the demo server, which greets a window with its guid and "hello". Returns its
+  // port, 0 when it did not come up.
+  int StartServer() {
+    wsserver = std::make_unique<TChild>(
+        Bin("tools/wsserver/korvane-wsserver"),
+        QStringList{"--port", "0", "--guid", "A1B2C3", "--send", "hello"}, env);
+    return wsserver->PortFromStderr("listening on ws");
+  }
+
   void StartKorvane(int wsPort) {
     env.insert("KORVANE_WS_PORT", QString::number(wsPort));
     korvane = std::make_unique<TChild>(Bin("src/korvane"), QStringList{}, env);
@@ -132,6 +141,34 @@
     for (const Record& r : rs) n += r.text == text && (cls.empty() || r.logClass == cls);
     return n;
   }
+  // Waits until the window reported at least that many messages and events (every event
+  // gives one "  String:  = ", one that carries a message a "Client Event" before it).
+  bool WaitForEvents(size_t messages, size_t events) {
+    return WaitForRecords([=](const std::vector<Record>& rs) {
+      return Count(rs, "Client Event", "TuMF") >= messages && Count(rs, "  String:  = ", "TuMF") >= events;
+    });
+  }
+  struct WindowRecords {
+    std::vector<std::string> texts;
+    std::vector<json> messages;  // the data of the "Client Event" records
+  };
+  // The window's own records in the order printed, each expected at FYI (1).
+  static WindowRecords FromWindow(const std::vector<Record>& rs) {
+    WindowRecords window;
+    for (const Record& r : rs) {
+      if (r.logClass != "TuMF") continue;
+      window.texts.push_back(r.text);
+      if (r.text == "Client Event") window.messages.push_back(r.data);
+      EXPECT_EQ(r.level, 1) << r.text;
+    }
+    return window;
+  }
+  // The first text a window sends: "mkinit" with the information string.
+  static void ExpectInit(const std::string& text) {
+    const ws::twsMessage init(text);
+    EXPECT_EQ(init.Kind, "mkinit");
+    EXPECT_EQ(init.DataString.rfind("!n=", 0), 0u) << text;
+  }
   // Stops the window with SIGTERM and expects a clean exit.
   void StopKorvane() {
     ASSERT_TRUE(korvane->Running()) << korvane->p.readAllStandardError().toStdString();
@@ -144,20 +181,17 @@
   QTemporaryDir config;
   QProcessEnvironment env;
   std::unique_ptr<TChild> viewer;
+  std::unique_ptr<TChild> wsserver;
   std::unique_ptr<TChild> korvane;
 };
 
 TEST_F(EndToEnd, TheViewerSeesStartUpAndClientEventsInOrder) {
-  TChild server(Bin("tools/wsserver/korvane-wsserver"),
-                {"--port", "0", "--guid", "A1B2C3", "--send", "hello"}, env);
-  const int wsPort = server.PortFromStderr("listening on ws");
-  ASSERT_GT(wsPort, 0) << server.err.toStdString();
+  const int wsPort = StartServer();
+  ASSERT_GT(wsPort, 0) << wsserver->err.toStdString();
   StartKorvane(wsPort);
 
   // The last event: the server's "hello" reported by the window.
-  ASSERT_TRUE(WaitForRecords([](const std::vector<Record>& rs) {
-    return Count(rs, "Client Event", "TuMF") >= 3 && Count(rs, "  String:  = ", "TuMF") >= 4;
-  }));
+  ASSERT_TRUE(WaitForEvents(3, 4));
   const std::vector<Record> rs = Records();
 
   // Start-up: the cloud logger's own record, the two timer lines and the information
@@ -171,14 +205,9 @@
 
   // The window's records: "  String:  = " for every event, "Client Event" (with the
   // message's members) only for events that carry a message.
-  std::vector<std::string> window;
-  std::vector<json> messages;
-  for (const Record& r : rs) {
-    if (r.logClass != "TuMF") continue;
-    window.push_back(r.text);
-    if (r.text == "Client Event") messages.push_back(r.data);
-    EXPECT_EQ(r.level, 1) << r.text;
-  }
+  const WindowRecords seen = FromWindow(rs);
+  const std::vector<std::string>& window = seen.texts;
+  const std::vector<json>& messages = seen.messages;
   const std::vector<std::string> want = {"  String:  = ",                  // CeCon
                                          "Client Event", "  String:  = ",  // ceGotGuid
                                          "Client Event", "  String:  = ",  // ceMsg (mkGuid)
@@ -192,12 +221,62 @@
   EXPECT_GE(Count(rs, "DoEvent = 1", "tWSClient"), 4u);
 
   // The server saw the window's "mkinit" with the information string.
-  ASSERT_TRUE(PumpUntil([&] { return !server.Lines().empty(); }, kSlow));
-  const ws::twsMessage init(server.Lines()[0]);
-  EXPECT_EQ(init.Kind, "mkinit");
-  EXPECT_EQ(init.DataString.rfind("!n=", 0), 0u);
-
-  StopKorvane();
+  ASSERT_TRUE(PumpUntil([&] { return !wsserver->Lines().empty(); }, kSlow));
+  ExpectInit(wsserver->Lines()[0]);
+
+  StopKorvane();
+}
+
+// Several texts from a server that gives no guid: one message event each, in the order sent.
+TEST_F(EndToEnd, TheViewerSeesTheServersTextsInTheOrderSent) {
+  wstest::TTestServer server;
+  StartKorvane(server.Port());
+  ASSERT_TRUE(server.WaitForTexts(1, kSlow));
+  ExpectInit(server.received[0]);
+
+  const std::vector<std::string> sent = {"first text", "second text", "third text"};
+  for (const std::string& text : sent)
+    server.SendToClient(ws::twsMessage::newText(text, nullptr)->GetJson());
+  ASSERT_TRUE(WaitForEvents(sent.size(), sent.size() + 1));
+
+  const WindowRecords window = FromWindow(Records());
+  std::vector<std::string> want = {"  String:  = "};  // CeCon
+  for (size_t i = 0; i < sent.size(); ++i) want.insert(want.end(), {"Client Event", "  String:  = "});
+  EXPECT_EQ(window.texts, want);
+  // The texts of the records are alike; only their data tells the messages apart.
+  ASSERT_EQ(window.messages.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string dump = window.messages[i].dump();
+    EXPECT_NE(dump.find(sent[i]), std::string::npos) << i << ": " << dump;
+  }
+  StopKorvane();
+}
+
+// The server's process ends in the middle of a session.
+TEST_F(EndToEnd, KeepsRunningWhenTheServerGoesAway) {
+  const int wsPort = StartServer();
+  ASSERT_GT(wsPort, 0) << wsserver->err.toStdString();
+  StartKorvane(wsPort);
+  ASSERT_TRUE(WaitForEvents(3, 4));
+
+  wsserver->Stop();
+  ASSERT_TRUE(wsserver->p.waitForFinished(kSlow));
+  ASSERT_TRUE(WaitForEvents(3, 5));  // the disconnect, an event without a message
+  Pump(500);
+  EXPECT_EQ(Count(Records(), "Client Event", "TuMF"), 3u);
+  StopKorvane();
+}
+
+// Nobody takes the log records: the window talks to its server all the same.
+TEST_F(EndToEnd, KeepsRunningWithoutAViewer) {
+  wstest::TTestServer server;  // made first, so that it cannot get the viewer's port
+  viewer.reset();
+  StartKorvane(server.Port());
+  ASSERT_TRUE(server.WaitForTexts(1, kSlow));
+  ExpectInit(server.received[0]);
+  Pump(500);
+  ASSERT_NO_FATAL_FAILURE(StopKorvane());
+  EXPECT_TRUE(PumpUntil([&] { return server.Last()->state() == QAbstractSocket::UnconnectedState; }, kSlow));
 }
 
 TEST_F(EndToEnd, KeepsRunningWithoutAServer) {
@@ -227,10 +306,8 @@
     QObject::connect(s, &QWebSocket::textMessageReceived, s, [s] { s->close(); });
   });
   StartKorvane(server.serverPort());
-  ASSERT_TRUE(WaitForRecords([](const std::vector<Record>& rs) {
-    // Three texts reported, then the disconnect (a fifth event after CeCon).
-    return Count(rs, "Client Event", "TuMF") >= 3 && Count(rs, "  String:  = ", "TuMF") >= 5;
-  }));
+  // CeCon, three texts reported, then the disconnect as the fifth event.
+  ASSERT_TRUE(WaitForEvents(3, 5));
   Pump(300);
   StopKorvane();
 }
